The receipt printer dialog lets people pick a printer, a roll width and a footer, but they cannot find out whether those choices work until a real receipt is printed. Someone setting up a till should be able to print a sample receipt from the dialog, using what is currently selected and typed, before saving. The dialog should say whether the sample went out or what is wrong with the printer, and it should stay usable while the print system works. The test must not be offered while no printer is selected, and it must not save anything.

The dialog collects the choices that decide how a receipt comes out: the print queue, the roll width and the footer text. The only thing that follows from selecting a printer today is that Save becomes available, because the `currentIndexChanged` handler does nothing except call `m_save->setEnabled`. Nothing tells the user whether that queue has paper, or whether 58 mm is the roll that is really loaded. The first proof is a real receipt, which is the worst moment to discover a wrong width.

The parts for a test are already in the program. `ReceiptSheet` turns plain texts into a document for a given `ReceiptPaper`, and `PrintQueues::print` sends pages to a named queue without a system dialog. `PrintQueues::problemText` then words the reason when the queue did not print. What is missing is a button that joins these to the widgets, so I add a "Print a test receipt" button under the approval checkbox and a line of text below it for the outcome.

The sample must reflect what is on screen, not what was stored earlier. `settings()` already reads the printer, roll width, approval choice and trimmed footer from the widgets, so the test takes its input from there. That keeps one interpretation of the fields for both saving and testing, and it means nothing has to be written to storage first. I take the copy when the button is pressed, so typing in the footer afterwards does not alter a job that is already being prepared.

The sheet itself should exercise the layout and not only prove that paper moves. It carries a title, a header line saying that nothing was sold, the printer name and roll width as details, one sample item, a total under its own rule, and the footer. The item and the total have right-aligned amounts, so a roll set too wide should show at the edge. The roll width row uses the same "80 mm" and "58 mm" wording as the choice list. I therefore let one small helper, `rollLabel`, produce both, and the list entries keep their texts and their data.

Threading decides most of the structure. Calls to `PrintQueues` may wait on the print system and must not run on the GUI thread, and a print may wait up to 20000 ms for its job to finish. I put the layout, the print call and the wording of the outcome into one function, `runTestPrint`, and run it through `runPdfWork`. Calling `problemText` there as well respects the rule that every call of that class belongs on a worker. The GUI side receives a finished `QString`.

The document stays a local variable of `runTestPrint`, and the `paint` callback captures it by reference. That is sound because `PrintQueues::print` paints the pages and waits for the job before it returns, so the document outlives each use of the callback. It also keeps building and output on one thread, which `PdfDocument` asks for.

I considered making the test a member coroutine beside `loadPrinters`, but that would need a new declaration in the class. A free coroutine in the anonymous namespace does the same work with the dialog's public interface, since `settings()`, `refit()` and `isVisible()` are all it needs. The button and the line of text are captured by the lambdas in the constructor. `setPrinterNames` has no such capture, so it looks the button up by its object name, which a test can use as well.

The user may close the dialog while the print system is still waiting. I do not mark the dialog busy, because up to twenty seconds in which Escape and a press outside the card do nothing would be worse than a result nobody reads. The coroutine therefore holds a `QPointer` to the dialog and checks it after the await, before it uses the button or the line of text, which are children of the dialog. The job itself carries on in the worker, so the paper may still come out after the dialog has gone.

While the job runs, the button is in its loading state, in which `TilloraButton` ignores presses, so a second impatient click does not print a second sample. `runPdfWork` reports whatever its work throws as a `PdfError` with a text fit for users. Catching that type is enough to show a failed layout, for example a font that cannot be read, and still bring the button out of loading.

The button has to follow the same rule as Save. Both depend on the data of the selected entry, and the "Looking for printers..." placeholder carries an empty string there. The signal handler and `setPrinterNames` each compute that condition once and apply it to both buttons. I keep the direct setting in `setPrinterNames`, because the reason in its comment, that `setCurrentIndex` is silent when the index is already current, applies to the new button just as it does to Save.

Take a computer with one queue, "Till 1", which is also the system default, and a user who selects 58 mm and types "See you soon". Under the present lines Save turns on and nothing else can be tried. Under the new lines the test button turns on too, and pressing it shows "Printing a test receipt..." while a 58 mm sheet ending in "See you soon" goes to that queue. When the queue takes the job, the line reads: The test receipt was sent to "Till 1". If the roll is empty, the line carries the text of `problemText` for that queue instead. With an empty list of names and no saved printer, `currentData()` yields an empty string, so Save stays off as it does now and the test button stays off with it.

The success text says "sent" and not "printed" on purpose. A job that is still waiting in a queue with nothing wrong also counts as printed in the outcome, so a stronger claim could be false. The message names the printer because the user can select another entry while the job is running, and a late result must still be readable as belonging to the earlier one. Selecting a different printer clears the line, so an old outcome does not linger beside a new selection.

The card does not follow its content by default, so a line that appears could squeeze the other rows. `showTestNote` calls `refit()` after changing the line, but only while the dialog is visible, because filling the printer list also fires the signal and can happen before the dialog is shown. It returns early when there is nothing to clear, so filling the list causes no refit unless an outcome is showing.

A test should check that the button named `receiptPrinterTest` is disabled after construction, enabled after `setPrinterNames` with one name, and disabled again after an empty list when no printer was saved. It should also check that the roll width list still offers "80 mm" and "58 mm" with 80 and 58 as data. The printed outcome depends on the machine's print system, so I would check that part by hand with a real queue, including one that is out of paper.

@@ -1,15 +1,21 @@
 /*
  * Builds the dialog's card in the constructor, filled from the settings passed in, and then starts
  * looking up the system's print queues on a worker. That lookup ends in setPrinterNames, which
- * swaps the placeholder entry for real ones and picks a selection. Save follows the data of the
- * selected printer entry, not its visible text, so it stays off while that data is empty.
+ * swaps the placeholder entry for real ones and picks a selection. Save and the test print follow
+ * the data of the selected printer entry, not its visible text, so both stay off while that data
+ * is empty. The test print sends a sample receipt, made from what the widgets hold at that moment,
+ * to the selected queue on a worker and shows the outcome under its button.
  * settings() reads the widgets back over a copy of the initial settings. Nothing here writes to
  * storage, so whoever opened the dialog has to save the result.
  */
 #include "features/admin/sales/documents/receipt_printer_dialog.h"
 
 #include "core/theme/app_text_styles.h"
+#include "platform/pdf/pdf_document.h"
+#include "platform/pdf/pdf_error.h"
 #include "platform/pdf/pdf_worker.h"
+#include "platform/pdf/receipt_sheet.h"
+#include "platform/print_output_api.h"
 #include "platform/print_queues.h"
 #include "shared/ui/tillora_button.h"
 #include "shared/ui/tillora_icon_button.h"
@@ -33,6 +39,89 @@
 {
     return new TilloraLabel(text, AppTextStyles::caption(), TilloraLabel::onSurfaceVariant(),
                             parent);
+}
+
+// The same words in the width choice and on the test receipt.
+QString rollLabel(int widthMm)
+{
+    return QStringLiteral("%1 mm").arg(widthMm);
+}
+
+// setPrinterNames finds the test button by this name.
+QString testButtonName()
+{
+    return QStringLiteral("receiptPrinterTest");
+}
+
+// A receipt with one of everything that depends on the roll: details, a sold line and a total with
+// right-aligned amounts, and the footer as it would print.
+ReceiptSheet testSheet(const ReceiptSettings &settings)
+{
+    ReceiptSheet sheet;
+    sheet.title = QStringLiteral("Test receipt");
+    sheet.documentTitle = sheet.title;
+    sheet.headerLines << QStringLiteral("Nothing was sold.");
+    sheet.details << ReceiptRow(QStringLiteral("Printer"), settings.printerName)
+                  << ReceiptRow(QStringLiteral("Roll width"), rollLabel(settings.paper.widthMm));
+    sheet.items << ReceiptItem{QStringLiteral("Sample item"), QStringLiteral("2 \u00D7 5.00"),
+                               QStringLiteral("10.00")};
+    sheet.sections << QList<ReceiptRow>{
+        ReceiptRow(QStringLiteral("Total"), QStringLiteral("10.00"), true)};
+    sheet.footer = settings.footer;
+    return sheet;
+}
+
+// Prints the test receipt and gives the line to show for it. Waits on the print system, so it
+// belongs on a worker. print() returns only after painting, so `document` outlives the callback.
+QString runTestPrint(const ReceiptSettings &settings)
+{
+    const ReceiptSheet sheet = testSheet(settings);
+    PdfDocument document = sheet.document(settings.paper);
+    PrintOutputApi::Pages pages;
+    pages.size = document.pageSetup().size;
+    pages.title = sheet.documentTitle;
+    pages.count = document.pageCount();
+    pages.paint = [&document](QPainter &painter, int index) {
+        document.paintPage(painter, index);
+    };
+    const PrintQueues::Outcome outcome = PrintQueues::print(settings.printerName, pages);
+    if (!outcome.printed)
+        return PrintQueues::problemText(settings.printerName, outcome.state, outcome.detail);
+    // "Sent", not "printed": a job still waiting in a healthy queue counts as printed too.
+    return QStringLiteral("The test receipt was sent to \"%1\".").arg(settings.printerName);
+}
+
+// Shows `text` under the test button; an empty one takes the line away. The card does not follow
+// its content by itself, so it is refitted here once it is on screen.
+void showTestNote(ReceiptPrinterDialog *dialog, TilloraLabel *note, const QString &text)
+{
+    if (text.isEmpty() && note->isHidden()) return;
+    note->setPlainText(text);
+    note->setVisible(!text.isEmpty());
+    if (dialog->isVisible()) dialog->refit();
+}
+
+// Works on a copy of the settings taken at the press, so later changes in the dialog do not reach
+// a job under way. The loading button ignores presses until the outcome is there.
+QCoro::Task<> printTestReceipt(ReceiptPrinterDialog *dialog, TilloraButton *button,
+                               TilloraLabel *note)
+{
+    QPointer<ReceiptPrinterDialog> self(dialog);
+    const ReceiptSettings settings = dialog->settings();
+    button->setLoading(true);
+    showTestNote(dialog, note, QStringLiteral("Printing a test receipt..."));
+    auto work = [settings] { return runTestPrint(settings); };
+    QCoro::Task<QString> job = runPdfWork(std::move(work));
+    QString text;
+    try {
+        text = co_await job;
+    } catch (const PdfError &e) {
+        text = e.message();
+    }
+    // The button and the note are the dialog's children: gone with it when it was closed meanwhile.
+    if (!self) co_return;
+    button->setLoading(false);
+    showTestNote(dialog, note, text);
 }
 
 } // namespace
@@ -71,8 +160,8 @@
     m_printer = new QComboBox(card());
     m_printer->setObjectName(QStringLiteral("receiptPrinterChoice"));
     styleTilloraInput(m_printer);
-    // The placeholder carries an empty string as its data, so settings() reports no printer while
-    // the lookup still runs.
+    // The placeholder carries an empty string as its data, so settings() reports no printer, and
+    // there is none to save or to test, while the lookup still runs.
     m_printer->addItem(QStringLiteral("Looking for printers..."), QString());
     m_printer->setEnabled(false);
     column->addWidget(m_printer);
@@ -87,8 +176,8 @@
     m_paper = new QComboBox(card());
     m_paper->setObjectName(QStringLiteral("receiptPaperChoice"));
     styleTilloraInput(m_paper);
-    m_paper->addItem(QStringLiteral("80 mm"), 80);
-    m_paper->addItem(QStringLiteral("58 mm"), 58);
+    m_paper->addItem(rollLabel(80), 80);
+    m_paper->addItem(rollLabel(58), 58);
     // Matches the rule in settings(): 58 picks the narrow roll and every other width falls back to
     // 80 mm.
     m_paper->setCurrentIndex(m_initial.paper.widthMm == 58 ? 1 : 0);
@@ -107,6 +196,20 @@
     m_onApproval->setChecked(m_initial.printOnApproval);
     column->addSpacing(4);
     column->addWidget(m_onApproval);
+
+    auto *test = new TilloraButton(QStringLiteral("Print a test receipt"), card());
+    test->setObjectName(testButtonName());
+    test->setVariant(TilloraButtonVariant::outline);
+    auto *testNote = new TilloraLabel(QString(), AppTextStyles::caption(),
+                                      TilloraLabel::onSurfaceVariant(), card());
+    testNote->setObjectName(QStringLiteral("receiptPrinterTestNote"));
+    testNote->setWordWrap(true);
+    testNote->hide();
+    test->setOnPressed([this, test, testNote] { printTestReceipt(this, test, testNote); });
+    test->setEnabled(false);
+    column->addSpacing(4);
+    column->addWidget(test, 0, Qt::AlignLeft);
+    column->addWidget(testNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -124,10 +227,15 @@
     column->addSpacing(8);
     column->addLayout(buttons);
 
-    // Clearing and refilling the list also fires this signal, so Save may flip while
-    // setPrinterNames works; that method sets the final state itself.
-    connect(m_printer, &QComboBox::currentIndexChanged, this,
-            [this] { m_save->setEnabled(!m_printer->currentData().toString().isEmpty()); });
+    // Clearing and refilling the list also fires this signal, so both buttons may flip while
+    // setPrinterNames works; that method sets the final state itself. The outcome of a test on the
+    // printer selected before goes away with that selection.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, test, testNote] {
+        const bool selected = !m_printer->currentData().toString().isEmpty();
+        m_save->setEnabled(selected);
+        test->setEnabled(selected);
+        showTestNote(this, testNote, QString());
+    });
     // The task starts running at once and is not awaited, so the dialog can show while the worker
     // still asks for printers.
     loadPrinters();
@@ -172,7 +280,9 @@
     // and nothing is selected.
     m_printer->setCurrentIndex(index >= 0 ? index : 0);
     // Set directly because setCurrentIndex emits no signal when the index is already current.
-    m_save->setEnabled(!m_printer->currentData().toString().isEmpty());
+    const bool selected = !m_printer->currentData().toString().isEmpty();
+    m_save->setEnabled(selected);
+    if (auto *test = findChild<TilloraButton *>(testButtonName())) test->setEnabled(selected);
     QString note;
     // An empty list takes precedence over a missing saved printer, so just one of the two notes
     // shows.
@@ -185,6 +295,7 @@
     m_printerNote->setVisible(!note.isEmpty());
 }
 
+// The test print reads this too, so it uses the choices on screen, saved or not.
 ReceiptSettings ReceiptPrinterDialog::settings() const
 {
     // Starting from the initial settings keeps the value of a field that has no widget here,
